When stripewell-cli refuses an option it does not know, the message only repeats the word that was typed. Someone who writes `--pointsize` for `--point-size`, or types only one of the two leading dashes, has to open the command's help to find the right spelling, although the program has that command's options at hand. When an unknown option is a single typing slip away from one of the command's long options, the usage error should also ask whether that option was meant, and offer each one that fits. The misspelt option must still be refused, and unknown options that resemble nothing should keep today's message.

`StrictWords` looks up each option word among the command's declared options before CLI11 sees it. When `get_option_no_throw` finds nothing, it builds the message "unknown option '" plus the word as typed. The only help that can follow is the remark about putting -- before an operand, and that needs a digit after the dash. For a misspelt name the user learns that the word is wrong but not what was wrong with it, even though `declared` holds every option the command accepts.

The natural place for a suggestion is therefore right where the message starts. The refusal itself stays: accepting a near miss would turn a typo into a silent guess, which is bad in scripts, and it would mean that a new option could change what an old misspelling does. I only add a parenthesis to the message, worded like the existing one about --.

The main decision is how close is close enough. A general edit distance with a limit of two is the usual choice, but these option names are short, so two changes can turn one real word into an unrelated one: "--nope" is two letters away from "--type". I prefer exactly one slip: one character missing, extra or wrong, or two neighbouring characters swapped. That needs no distance table. `OneSlipApart` strips the common start and the common end of both words, and what remains is the slip: at most one character on each side, or two characters on each side in opposite order. Equal words leave nothing on either side and give false.

Take "--modlue" on a command that has --module. Today the message is "unknown option '--modlue'". With the new check, the common start "--mod" and the common end "e" go, leaving "lu" against "ul", which is a swap, so the message becomes "unknown option '--modlue' (did you mean --module?)". For "--pointsize=40", the lookup already uses `name`, which is the part before the equals sign, so I compare that and not `arg`. Only the missing dash remains, and the message reads "unknown option '--pointsize=40' (did you mean --point-size?)". The typed word is still quoted whole, value included.

Only names with two dashes are offered. Any single-letter option is one substitution away from any other, so "-x" would otherwise suggest -o, which is noise. The dashes take part in the comparison, and this gives a useful case for free: "-module" differs from "--module" by one missing character, so a long option typed with a single dash gets its suggestion too. If several options are equally close, as could happen with names that differ only in a final digit, choosing one would be arbitrary. `NamesNear` therefore joins all of them with " or ", in the order in which the command declares them.

The same branch also refuses a flag that is given a value, such as a known flag followed by =yes. There the name is spelt correctly, so asking what was meant would mislead. I make the suggestion only when `option` is null, and that message stays as it is. A word such as "-12345" keeps its advice about --. In practice the two remarks should not meet, because a long option would have to start with a digit to be one slip from such a word.

A caller notices only longer text in the `UsageError` for near misses. The same message probably also reaches scripts that ask for JSON, since a usage error is reported there as well; it stays a plain string. Any existing test that compares the full message for a word one slip from a real option still has to be checked.

Tests should pin down one example of each slip, a long name typed with one dash, a misspelt name with an inline value, and two options that fit equally well. They should also hold the unchanged cases: a word two slips away, an unknown single-letter option, a flag given a value, and a number that starts with a dash.

@@ -198,6 +198,24 @@
     CLI::Option* operand = nullptr;
 };
 
+// Whether the words differ by one slip of typing: a character missing, extra or wrong, or two
+// neighbours swapped. Equal words do not differ.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    // Without the common start and the common end, only the slip is left of each word.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1 && a != b;
+}
+
 // Short names get one dash and long names two, short names first, e.g. "-o" then "--out".
 std::vector<std::string> NamesOf(const CLI::Option& option) {
     std::vector<std::string> names;
@@ -278,6 +296,20 @@
     return declared;
 }
 
+// The command's long options that the word is one slip away from, as "--a or --b"; empty when
+// there is none. Short names are left out: any one letter is a slip away from any other.
+std::string NamesNear(const DeclaredCommand& declared, std::string_view word) {
+    std::vector<std::string> matches;
+    for (const auto& [option, row] : declared.options) {
+        for (const std::string& name : NamesOf(*option)) {
+            if (name.starts_with("--") && OneSlipApart(word, name)) {
+                matches.push_back(name);
+            }
+        }
+    }
+    return Joined(matches, " or ");
+}
+
 bool IsOptionWord(std::string_view word) {
     // Needs at least two characters, so a lone "-" (standard input) stays an operand.
     return word.size() >= 2 && word[0] == '-';
@@ -285,7 +317,8 @@
 
 // The words as CLI11 is to read them: each option's value a word of its own, so that a value
 // may be empty or start with a dash. Refuses, as CLI11 would not, a flag given a value and a
-// word that starts with a dash and a digit before "--"; names the first word refused.
+// word that starts with a dash and a digit before "--"; names the first word refused, and the
+// options that a misspelt one is close to.
 std::variant<std::vector<std::string>, UsageError> StrictWords(const DeclaredCommand& declared,
                                                                std::span<const std::string> args) {
     std::vector<std::string> words;
@@ -316,6 +349,12 @@
         // refused here, before CLI11 sees it.
         if (option == nullptr || option->get_positional() || (flag && inlineValue)) {
             std::string message = "unknown option '" + arg + "'";
+            // A flag given a value is spelt right, so only an unknown name gets a suggestion.
+            if (option == nullptr) {
+                if (const std::string meant = NamesNear(declared, name); !meant.empty()) {
+                    message += " (did you mean " + meant + "?)";
+                }
+            }
             // A word like "-12345" on a command that takes an operand is most likely a number. The
             // message then suggests "--".
             if (arg[1] >= '0' && arg[1] <= '9' && !declared.row.operand.empty()) {
